In the listing options table, a flag names its ListingOptions member once. The choice and number options name theirs twice, in two hand-written accessors with their own casts, and --tab-width also says separately that it takes whole numbers. The range check for numbers is likewise written out in both parse and read. A slip in any of these would compile and then quietly read one member while setting another. Please have each choice and number option name its member once, and keep a single rule for allowed numbers. Spellings, error texts, stored texts and order must stay the same.

The table of specs describes three kinds of option, and they are not equally safe to write. A flag row such as --landscape ends in .flag = &ListingOptions::landscape, so the member is named once and everything else follows from that pointer. A choice row carries two lambdas, choiceOf and choose, and a number row carries numberOf and setNumber. Each lambda names the member again by hand.

Nothing connects the two lambdas of a pair. If someone adds a number option by copying the --font-size row and changes o.fontSize in numberOf but forgets it in setNumber, the result compiles. The new option would then overwrite the font size, while its own stored text would keep reporting an untouched member. The type system has no objection, because both lambdas only have to match a plain function pointer type.

The casts are a second place for such slips. The --paper row turns every Paper value into an int with static_cast, casts again in choiceOf, and casts back in choose. Once the values are ints, a value from the wrong enum or a bare number would be accepted just as readily. The --tab-width row similarly sets .whole = true and casts to int in setNumber. Both say the same thing, namely that tabWidth is an int, but they say it separately.

The third repetition is in the functions. The Number case in parse checks that the number lies between min and max, and read checks the same bounds again with a whole-number test attached. If one of these conditions is ever adjusted without the other, the command line and the settings will disagree about which values are sound. The failure would show up only as a setting that is silently ignored on the next run.

So I want the member to be the single source for a choice or number row. A function template whose template argument is the pointer to member can produce both accessors from it. An accessor has to remain a plain function pointer, because that is what ListingOptionSpec declares. A lambda without captures converts to one, and it can use a template argument without capturing it. Passing the pointer as an ordinary function argument would force a capture and break that conversion.

I considered making ListingOptionSpec itself hold typed member pointers, as it does for flags. That means changing the struct, and the struct is shared: the command line, the settings defaults, the settings writer and the options widget all go through it. An int and an enum member would also need different pointer types, so the struct would gain a field per type. Building the existing struct more carefully within this file gives the same safety and asks nothing of those callers.

I also considered a smaller step: leaving the rows in their present form and only replacing each lambda with a templated accessor. That removes the casts, but the member would still be named twice per row, so the copying mistake would remain possible. A builder that receives the member once and fills in both function pointers rules it out.

The builders need a readable calling form. Passing name, value name, help, reach and settings key as five positional arguments would put several adjacent const char* values in a row, where two could be swapped unnoticed. I prefer a small aggregate, SpecLabel, with the same field names as the spec. The rows then keep their designated initializers and still read much as they do today. A second aggregate, NumberRange, does the same for min, max and measures.

For choices, the list can be typed by the member. FieldChoice holds the value in the member's own type, and choiceSpec converts it to int when it fills spec.choices. The paper row can then say Paper::A4 directly, and a plain integer there would not compile, because Paper is a scoped enum. The pages-per-sheet row keeps its values 1, 2 and 4, since that member is an int. For numbers, whole can be derived with std::is_integral_v, so --tab-width is whole because tabWidth is an int, and --font-size is not because fontSize is a qreal.

The flag rows can stay as they are. They already name the member once and have no casts, so wrapping them would only move text around. The table will then contain braced rows for flags and builder calls for the other two kinds, and a short comment above it should explain the difference. The description at the top of the file should mention the builders as well.

The shared number rule must preserve both callers exactly. It combines the two bounds with the test that a whole option has no fraction. In parse, a whole option has already gone through toInt, so the fraction test can never fail there and rejects nothing new. The conversion itself has to stay where it is: replacing toInt with toDouble plus the shared rule would make a typed "8.0" acceptable for --tab-width, which toInt refuses today. NaN fails the comparisons with the bounds in either form, so it stays rejected, and the comment about it belongs with the shared rule.

Take --tab-width with the typed value "20". Today toInt gives 20, the comparison with the maximum of 16 fails, and parse returns "--tab-width takes a width in columns from 1 to 16, not 20". Under the shared rule the same comparison fails and the same text is returned, because measures, min and max still come from the spec. For a stored "8.5", toDouble succeeds and the bounds hold, but std::trunc gives 8, which differs from 8.5, so the setting is ignored both before and after.

For the paper, typing "A4" today matches the lowercase word a4 and passes the int for Paper::A4, which is 1, to choose. After the change the entry holds Paper::A4, choiceSpec stores the same 1, and the generated choose casts it back to the member's type. The ByLocale entry has to keep its null word and its empty stored text. The null word keeps it from being typed, and the empty text is what the settings hold for it, so both pass through FieldChoice unchanged.

A test should pin the behaviour that a wrong member would break. For every choice and number option, it would parse a value other than the default, check that stored returns the matching text, and check that no other option's stored text has changed. It should also cover the bounds 1 and 16 for --tab-width and 4 and 36 for --font-size, through both parse and read, and a stored "8.5" that leaves the tab width alone. Those checks hold for the present code too, which is what I want from a rewrite meant to change no results. The help texts and value names still spell out bounds and words themselves. They are static strings shown to users, so I leave them alone.

@@ -3,13 +3,17 @@
  * the text kept in the settings, and a field of ListingOptions. A spec's kind decides how parse,
  * read and stored work. A flag goes through a pointer to a bool member. A choice matches words
  * against its list and goes through choiceOf and choose. A number is range-checked and goes
- * through numberOf and setNumber. parse returns an error text for bad input, while read quietly
- * keeps the default, and ListingOptionNamed finds a spec by its command-line spelling.
+ * through numberOf and setNumber. choiceSpec and numberSpec make such a pair of accessors from the
+ * one member a row names. parse returns an error text for bad input, while read quietly keeps the
+ * default, and ListingOptionNamed finds a spec by its command-line spelling.
  */
 #include "platform/listing_options.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace quillory {
 
@@ -27,6 +31,72 @@
 
 QString numberText(double number) {
     return QString::number(number);
+}
+
+// The one rule for the values of a number option, typed or stored. NaN fails both bounds.
+bool allows(const ListingOptionSpec& spec, double number) {
+    return number >= spec.min && number <= spec.max && (!spec.whole || std::trunc(number) == number);
+}
+
+// The type of the ListingOptions member that `Field` points to.
+template <auto Field>
+using FieldType = std::remove_reference_t<decltype(std::declval<ListingOptions&>().*Field)>;
+
+// What a choice or a number says about itself in the same way; the fields are those of the spec.
+struct SpecLabel {
+    const char* name;
+    const char* valueName;
+    const char* help;
+    ListingReach reach;
+    const char* settingsKey;
+};
+
+// A choice with its value in the member's own type, so a value of another enum does not compile.
+template <typename Value>
+struct FieldChoice {
+    const char* word;
+    const char* stored;
+    Value value;
+};
+
+struct NumberRange {
+    double min;
+    double max;
+    const char* measures;
+};
+
+ListingOptionSpec labelled(const SpecLabel& label, ListingOptionSpec::Kind kind) {
+    return {.name = label.name,
+            .valueName = label.valueName,
+            .help = label.help,
+            .reach = label.reach,
+            .settingsKey = label.settingsKey,
+            .kind = kind};
+}
+
+// A choice kept in the member `Field`, an enum or an int.
+template <auto Field>
+ListingOptionSpec choiceSpec(const SpecLabel& label,
+                             std::initializer_list<FieldChoice<FieldType<Field>>> choices) {
+    ListingOptionSpec spec = labelled(label, ListingOptionSpec::Kind::Choice);
+    for (const auto& choice : choices)
+        spec.choices.push_back({choice.word, choice.stored, static_cast<int>(choice.value)});
+    spec.choiceOf = [](const ListingOptions& o) { return static_cast<int>(o.*Field); };
+    spec.choose = [](ListingOptions& o, int value) { o.*Field = static_cast<FieldType<Field>>(value); };
+    return spec;
+}
+
+// A number kept in the member `Field`; an integer member takes whole numbers only.
+template <auto Field>
+ListingOptionSpec numberSpec(const SpecLabel& label, const NumberRange& range) {
+    ListingOptionSpec spec = labelled(label, ListingOptionSpec::Kind::Number);
+    spec.min = range.min;
+    spec.max = range.max;
+    spec.measures = range.measures;
+    spec.whole = std::is_integral_v<FieldType<Field>>;
+    spec.numberOf = [](const ListingOptions& o) { return static_cast<double>(o.*Field); };
+    spec.setNumber = [](ListingOptions& o, double value) { o.*Field = static_cast<FieldType<Field>>(value); };
+    return spec;
 }
 
 } // namespace
@@ -61,8 +131,7 @@
         // For a whole number toInt rejects "8.5" outright, so ok is false rather than the value
         // being truncated.
         const double number = whole ? value.toInt(&ok) : value.toDouble(&ok);
-        // NaN fails both comparisons.
-        if (!ok || !(number >= min && number <= max))
+        if (!ok || !allows(*this, number))
             return option + QStringLiteral(" takes ") + QLatin1String(measures) + QStringLiteral(" from ") +
                    numberText(min) + QStringLiteral(" to ") + numberText(max) + QStringLiteral(", not ") + value;
         // For example "--tab-width 20" fails with "--tab-width takes a width in columns from 1 to
@@ -93,7 +162,7 @@
         const double number = text.toDouble(&ok);
         // Stored numbers are always read as doubles, so a whole option takes "8" or "8.0" as 8 but
         // ignores "8.5" and anything out of range.
-        if (ok && number >= min && number <= max && (!whole || std::trunc(number) == number))
+        if (ok && allows(*this, number))
             setNumber(options, number);
         return;
     }
@@ -121,7 +190,8 @@
     using Kind = ListingOptionSpec::Kind;
     using Paper = ListingOptions::Paper;
     // Built once on the first call and shared after that; its order is the order --help lists.
-    // --tree has no settings key because it is kept apart from the other options.
+    // --tree has no settings key because it is kept apart from the other options. A flag's row is
+    // the spec itself; a choice or a number is built from the member it is kept in.
     static const std::vector<ListingOptionSpec> specs = {
         {.name = "--tree",
          .valueName = nullptr,
@@ -144,17 +214,15 @@
          .settingsKey = "PrintLineNumbers",
          .kind = Kind::Flag,
          .flag = &ListingOptions::lineNumbers},
-        {.name = "--paper",
-         .valueName = "a4|letter",
-         .help = "the paper (default: Letter in the US and Canada, A4 elsewhere)",
-         .reach = ListingReach::Pages,
-         .settingsKey = "PrintPaper",
-         .kind = Kind::Choice,
-         .choices = {{nullptr, "", static_cast<int>(Paper::ByLocale)},
-                     {"a4", "A4", static_cast<int>(Paper::A4)},
-                     {"letter", "Letter", static_cast<int>(Paper::Letter)}},
-         .choiceOf = [](const ListingOptions& o) { return static_cast<int>(o.paper); },
-         .choose = [](ListingOptions& o, int value) { o.paper = static_cast<Paper>(value); }},
+        choiceSpec<&ListingOptions::paper>(
+            {.name = "--paper",
+             .valueName = "a4|letter",
+             .help = "the paper (default: Letter in the US and Canada, A4 elsewhere)",
+             .reach = ListingReach::Pages,
+             .settingsKey = "PrintPaper"},
+            {{nullptr, "", Paper::ByLocale},
+             {"a4", "A4", Paper::A4},
+             {"letter", "Letter", Paper::Letter}}),
         {.name = "--landscape",
          .valueName = nullptr,
          .help = "turn the sheets sideways",
@@ -162,27 +230,21 @@
          .settingsKey = "PrintLandscape",
          .kind = Kind::Flag,
          .flag = &ListingOptions::landscape},
-        {.name = "--pages-per-sheet",
-         .valueName = "1|2|4",
-         .help = "listing pages on each sheet: 2 side by side, 4 two by two (default 1)",
-         .reach = ListingReach::Pages,
-         .settingsKey = "PrintPagesPerSheet",
-         .kind = Kind::Choice,
-         .choices = {{"1", "1", 1}, {"2", "2", 2}, {"4", "4", 4}},
-         .choiceOf = [](const ListingOptions& o) { return o.pagesPerSheet; },
-         .choose = [](ListingOptions& o, int value) { o.pagesPerSheet = value; }},
-        {.name = "--font-size",
-         .valueName = "PT",
-         .help = "the size of the contents in points, from 4 to 36 (default 9)",
-         .reach = ListingReach::Pages,
-         .settingsKey = "PrintFontSize",
-         .kind = Kind::Number,
-         // Smaller is not legible on paper; larger leaves a few words a row.
-         .min = 4,
-         .max = 36,
-         .measures = "a size in points",
-         .numberOf = [](const ListingOptions& o) { return double(o.fontSize); },
-         .setNumber = [](ListingOptions& o, double value) { o.fontSize = value; }},
+        choiceSpec<&ListingOptions::pagesPerSheet>(
+            {.name = "--pages-per-sheet",
+             .valueName = "1|2|4",
+             .help = "listing pages on each sheet: 2 side by side, 4 two by two (default 1)",
+             .reach = ListingReach::Pages,
+             .settingsKey = "PrintPagesPerSheet"},
+            {{"1", "1", 1}, {"2", "2", 2}, {"4", "4", 4}}),
+        numberSpec<&ListingOptions::fontSize>(
+            {.name = "--font-size",
+             .valueName = "PT",
+             .help = "the size of the contents in points, from 4 to 36 (default 9)",
+             .reach = ListingReach::Pages,
+             .settingsKey = "PrintFontSize"},
+            // Smaller is not legible on paper; larger leaves a few words a row.
+            {.min = 4, .max = 36, .measures = "a size in points"}),
         {.name = "--highlight",
          .valueName = nullptr,
          .help = "colour keywords, strings, comments, numbers and preprocessor\nlines, by the file's language",
@@ -197,18 +259,13 @@
          .settingsKey = "PrintTableOfContents",
          .kind = Kind::Flag,
          .flag = &ListingOptions::tableOfContents},
-        {.name = "--tab-width",
-         .valueName = "N",
-         .help = "tabs stop every N columns, from 1 to 16 (default 8)",
-         .reach = ListingReach::Listing,
-         .settingsKey = "PrintTabWidth",
-         .kind = Kind::Number,
-         .min = 1,
-         .max = 16,
-         .measures = "a width in columns",
-         .whole = true,
-         .numberOf = [](const ListingOptions& o) { return double(o.tabWidth); },
-         .setNumber = [](ListingOptions& o, double value) { o.tabWidth = static_cast<int>(value); }},
+        numberSpec<&ListingOptions::tabWidth>(
+            {.name = "--tab-width",
+             .valueName = "N",
+             .help = "tabs stop every N columns, from 1 to 16 (default 8)",
+             .reach = ListingReach::Listing,
+             .settingsKey = "PrintTabWidth"},
+            {.min = 1, .max = 16, .measures = "a width in columns"}),
     };
     return specs;
 }
